unzipResources is documented to return at once, but today it reads the whole packed archive, searches it for the marker and writes dat.zip before it starts its thread. The calling thread stalls for all of that, and on the main thread this holds up frames.

The caller should no longer wait for this file work. A missing password file, an unreadable archive, a missing marker or a failed write should still log the same text and set the failed flag. Like a finished unpacking, every failure of unzipResources should now be reported from the main thread after the call returns. unzipFile keeps its behaviour.

unzipResources is meant to be a background start. The header promises that it returns at once, and the detached thread at its end is there to keep that promise. The thread only covers the unpacking, though. Before it starts, the function reads the password file, loads all of kPackedArchive into a vector, searches for the marker, erases it and writes the result as the restored zip, all on the caller's thread.

The cost of that part grows with the archive. Every byte is read once, almost every byte is moved by packed.erase when the marker sits near the front, and every byte is written again. Files::writeBytes also syncs the temporary file before renaming it, so the caller waits for the storage and not just for a memory copy. The progress text cannot help, because a main thread stuck inside this function draws no frame that could show it.

The natural cure is to start the thread earlier and let it do the restoring as well. The Files functions are documented as safe to call from several threads, so reading and writing there is allowed. Two things have to stay with the caller. UnpackSettings::passwordPiece is for the main thread only, so I take a copy of the piece before the thread starts and capture it by value. The store and respath also belong to the main thread, and root is already worked out before this code.

I considered keeping the check for kPasswordFile on the calling thread, since it is cheap. That would leave two ways for a start to fail, one during the call and one after it, and a caller would have to handle both. With all the file work on the thread, a start that is accepted has one kind of ending. The order of the checks stays: the password file first, then reading the archive, then the marker, then the write.

Another option is to copy the archive in small pieces, so that it never sits in memory whole. It would lower the peak memory, but it would not by itself free the caller, and it would give up the atomic replacement that Files::writeBytes provides. I leave the way the zip is rebuilt alone and only change where it runs. The vector becomes local to restoreArchive, so its memory is released before the entries are unpacked.

The marker search moves over with its logic unchanged. The number of positions is still the smaller of kMarkerPositions and the count of places where a whole marker fits, and a file shorter than the marker still gives 0. In that case at equals positions from the start, the loop does not run, and the result is the "no marker in " failure, exactly as now.

The error handling has to change shape. failBeforeTheThread logs, sets unzFailed and gives back unpacking in one step, which suits a function that is about to return to its caller. On the thread it fits better to fill an error string and return false, as unpack already does. restoreAndUnpack therefore runs the password step, the restoring and the unpacking in turn, and the thread logs whatever text comes back.

The log texts should stay as they are. The present code writes "ZelvoRes::unzipResources : " followed by "missing ", "cannot read ", "no marker in " or "cannot write " and a path, while a failure of unpack has the extra words "unpacking failed: " in front of its reason. I keep that difference by putting those words in front of the error only when unpack is the step that failed. The thread can then use a single format string for all of them.

Reporting the failure needs some care. Today the thread sets unzFailed and then unpacking itself. Code on the main thread can see unzFailed as true in the short gap between the two stores, try again, and be refused because unpacking is still held. The failures found before the thread starts do not have this gap, since both stores are over when the call returns. Simply moving them to the thread would spread the gap to all of them.

So I report a failure in the same way as a success, through engine::MainThread::post. Both stores then happen inside one task on the main thread, and other code on that thread sees either neither of them or both. A retry made there as soon as unzFailed is true is not refused because of the run that has just failed. The price is that a failure becomes visible only when the main thread runs its queued work, which is already true of unzDone.

Three places now end a run with the same pair of stores: unzipFile, the success task and the failure path. The order of the stores matters, because the next run clears the flags after it takes unpacking, and a late store could land in that run. I put the pair into endUnpacking(ok), with the reason beside it. In unzipFile the result is the same as before: the log line on a failure, then the right flag, then unpacking, all on the caller's thread before it returns.

Take a package without kPasswordFile. Under the present lines the call logs the "missing " line, and unzFailed is already true when unzipResources returns. Under the new lines the call returns with both flags probably still false, since the function clears them at a start. The thread logs the same line, and unzFailed turns true once the posted task has run. A caller that reads the flag directly after the call, without waiting, would notice the difference. The tests have a loop that waits for either flag, which probably covers the failing starts too, but that still has to be checked.

Now take a good archive of 100 bytes with a 10-byte marker, the sizes used in the comment on the search. There are 91 positions, and if the marker is found at 40, the 90 remaining bytes become the zip. Both versions write those same 90 bytes, but today the caller waits for it, while the new code does it on the thread. After the unpacking, the posted task sets respath, saves the string and only then sets unzDone, so whoever sees the done flag still finds the new root in place.

A test should pin down that a start with a missing password file, a missing archive or no marker sets unzFailed once the main thread's work has been run, with the same log text as today. It should also start again from the main thread as soon as the failure shows, and expect that start not to be refused. A further case can change the password piece right after a good start and still expect the unpacking to succeed, because the thread works with the copy taken during the call. Measuring how long the call takes would depend on the machine, so I would not test that.

@@ -1,7 +1,7 @@
 /*
  * Restores the packed archive, unpacks it entry by entry and moves the resource root once all of
- * it is there. unzipResources cuts a marker out of the packed file, writes the rest as a zip and
- * starts a thread; unzipFile does the unpacking on the caller's own thread. Both go through
+ * it is there. unzipResources starts a thread that cuts a marker out of the packed file, writes the
+ * rest as a zip and unpacks it; unzipFile unpacks on the caller's own thread. Both go through
  * unpack, which first checks the names, then has writeEntry and decodeEntry decrypt, inflate and
  * verify each entry. The flag `unpacking` is held from start to end by whichever runs, and the
  * atomic counters and flags carry progress and outcome to other threads.
@@ -28,7 +28,7 @@
 std::atomic<int> ZelvoRes::unzTotal{0};
 std::atomic<int> ZelvoRes::unzProcessed{0};
 // Both flags are cleared when an unpacking starts and one of them is set when it ends, so while it
-// runs both are false.
+// runs both are false. unzipResources has its end told on the main thread, good or bad.
 std::atomic<bool> ZelvoRes::unzDone{false};
 std::atomic<bool> ZelvoRes::unzFailed{false};
 
@@ -43,7 +43,8 @@
 constexpr std::size_t kNameBuffer = 512;
 constexpr std::size_t kChunk = 8192;
 
-// One unpacking at a time: a second one would rewrite "dat.zip" under the first.
+// One unpacking at a time: a second one would rewrite "dat.zip" under the first. Given back by
+// endUnpacking alone.
 std::atomic<bool> unpacking{false};
 
 // An entry may only land inside the target folder.
@@ -292,6 +293,44 @@
     return ok;
 }
 
+// Rebuilds the zip at archivePath from the packed file by cutting the marker out. It reads and
+// writes the whole archive, so it belongs on the unpacking thread.
+bool restoreArchive(const std::string& archivePath, std::string& error) {
+    std::vector<unsigned char> packed;
+    if (!Files::readFile(kPackedArchive, packed)) {
+        error = std::string("cannot read ") + kPackedArchive;
+        return false;
+    }
+    // The marker starts at one of the first positions; the search never reads past the file.
+    const std::size_t length = UnpackSettings::kMarkerLength;
+    // The number of places where a whole marker still fits: a 10-byte marker in 100 bytes has 91.
+    // A file shorter than the marker gives 0, tested first because the unsigned subtraction would
+    // wrap.
+    const std::size_t positions =
+        packed.size() < length ? 0 : std::min(UnpackSettings::kMarkerPositions, packed.size() - length + 1);
+    // Starts at the value that means "not found", which also holds when there is no position to
+    // try.
+    std::size_t at = positions;
+    for (std::size_t p = 0; p < positions; ++p) {
+        if (std::memcmp(packed.data() + p, UnpackSettings::kMarker, length) == 0) {
+            at = p;
+            break;
+        }
+    }
+    if (at == positions) {
+        error = std::string("no marker in ") + kPackedArchive;
+        return false;
+    }
+    // Removes the marker alone and closes the gap, so the bytes before and after it join into the
+    // zip.
+    packed.erase(packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + length));
+    if (!Files::writeBytes(packed, archivePath)) {
+        error = "cannot write " + archivePath;
+        return false;
+    }
+    return true;
+}
+
 // The whole unpacking of an archive into its own folder. The caller holds `unpacking`.
 bool unpack(const std::string& archivePath, bool deleteAfterwards, const std::string& password, std::string& error) {
     const std::size_t slash = archivePath.find_last_of("/\\");
@@ -360,12 +399,30 @@
     return true;
 }
 
-// Ends a start that never reached its thread, so `unpacking` has to be given back here. That comes
-// last: the next run clears unzFailed after taking `unpacking`, and with the opposite order this
-// failure could be written into that run.
-void failBeforeTheThread(const char* what, const std::string& detail) {
-    engine::log("ZelvoRes::unzipResources : %s%s", what, detail.c_str());
-    ZelvoRes::unzFailed = true;
+// All the file work of unzipResources, run on its thread.
+bool restoreAndUnpack(const std::string& archivePath, const std::string& firstPiece, std::string& error) {
+    if (!Files::exists(kPasswordFile)) {
+        error = std::string("missing ") + kPasswordFile;
+        return false;
+    }
+    // The order of the two pieces is part of the password, and the file's text is used as read,
+    // including a line break if it has one.
+    const std::string password = firstPiece + Files::readText(kPasswordFile);
+    if (!restoreArchive(archivePath, error)) return false;
+    // The restored zip is removed after a success; after a failure it stays, and the next start
+    // writes it anew.
+    if (!unpack(archivePath, true, password, error)) {
+        error = "unpacking failed: " + error;
+        return false;
+    }
+    return true;
+}
+
+// Tells how an unpacking ended and lets the next one start. `unpacking` is given back last: the
+// next run clears the flags after taking it, and with the opposite order this outcome could be
+// written into that run.
+void endUnpacking(bool ok) {
+    (ok ? ZelvoRes::unzDone : ZelvoRes::unzFailed) = true;
     unpacking = false;
 }
 
@@ -390,13 +447,8 @@
     // Runs on the calling thread and returns when the work is over. The resource root is not
     // touched.
     const bool ok = unpack(archivePath, deleteAfterwards, password, error);
-    if (ok) {
-        unzDone = true;
-    } else {
-        engine::log("ZelvoRes::unzipFile : %s", error.c_str());
-        unzFailed = true;
-    }
-    unpacking = false;
+    if (!ok) engine::log("ZelvoRes::unzipFile : %s", error.c_str());
+    endUnpacking(ok);
     return ok;
 }
 
@@ -416,59 +468,26 @@
     // The root moves to the unpacked tree only once every entry is there.
     const std::string root = respath.size() > 4 ? respath : Files::getWritableFolder() + "Resources/";
 
-    if (!Files::exists(kPasswordFile)) return failBeforeTheThread("missing ", kPasswordFile);
-    const std::string secondPiece = Files::readText(kPasswordFile);
-    std::vector<unsigned char> packed;
-    if (!Files::readFile(kPackedArchive, packed)) return failBeforeTheThread("cannot read ", kPackedArchive);
-
-    // The marker starts at one of the first positions; the search never reads past the file.
-    const std::size_t length = UnpackSettings::kMarkerLength;
-    // The number of places where a whole marker still fits: a 10-byte marker in 100 bytes has 91.
-    // A file shorter than the marker gives 0, tested first because the unsigned subtraction would
-    // wrap.
-    const std::size_t positions =
-        packed.size() < length ? 0 : std::min(UnpackSettings::kMarkerPositions, packed.size() - length + 1);
-    // Starts at the value that means "not found", which also holds when there is no position to
-    // try.
-    std::size_t at = positions;
-    for (std::size_t p = 0; p < positions; ++p) {
-        if (std::memcmp(packed.data() + p, UnpackSettings::kMarker, length) == 0) {
-            at = p;
-            break;
-        }
-    }
-    if (at == positions) return failBeforeTheThread("no marker in ", kPackedArchive);
-    // Removes the marker alone and closes the gap, so the bytes before and after it join into the
-    // zip.
-    packed.erase(packed.begin() + std::ptrdiff_t(at), packed.begin() + std::ptrdiff_t(at + length));
-
+    // The settings belong to the main thread, so the piece is copied before the thread starts.
+    const std::string firstPiece = UnpackSettings::passwordPiece();
     const std::string archive = Files::getWritableFolder() + kRestoredArchive;
-    if (!Files::writeBytes(packed, archive)) return failBeforeTheThread("cannot write ", archive);
-
-    // The order of the two pieces is part of the password, and the file's text is used as read,
-    // including a line break if it has one.
-    const std::string password = UnpackSettings::passwordPiece() + secondPiece;
     // Everything is captured by value, because the detached thread outlives this function's
     // locals.
-    std::thread([archive, password, root] {
+    std::thread([archive, firstPiece, root] {
         std::string error;
-        // The restored zip is removed after a success; after a failure it stays, and the next
-        // start writes it anew.
-        if (!unpack(archive, true, password, error)) {
-            engine::log("ZelvoRes::unzipResources : unpacking failed: %s", error.c_str());
-            unzFailed = true;
-            unpacking = false;
-            return;
-        }
-        // The store and the root belong to the main thread; done is told once they are set.
-        engine::MainThread::post([root] {
+        const bool ok = restoreAndUnpack(archive, firstPiece, error);
+        if (!ok) engine::log("ZelvoRes::unzipResources : %s", error.c_str());
+        // The store and the root belong to the main thread. A failure is told there too, so that
+        // code on the main thread that sees unzFailed can start again without being refused.
+        engine::MainThread::post([root, ok] {
             // unzDone follows the root and the store, so whoever sees it true finds the new root
             // in place. `unpacking` is given back last and only here, so a new start is refused
             // until the main thread has run this task.
-            respath = root;
-            ZelvoUserData::SaveStringData("resourcespath", root);
-            unzDone = true;
-            unpacking = false;
+            if (ok) {
+                respath = root;
+                ZelvoUserData::SaveStringData("resourcespath", root);
+            }
+            endUnpacking(ok);
         });
     }).detach();
 }
